The tests check chunked input with one short document in pieces of three bytes. Documents with namespace declarations, entities, comments or processing instructions, as well as malformed ones, are parsed only as complete strings. A streaming parser should report the same events wherever its input happens to be cut, so a mistake at a boundary inside such markup could go unnoticed. Please make it easy for a test to feed its document in small pieces, and check that namespaces, entities, comments, processing instructions and malformed input give the same outcome at several piece sizes.

The parser is a streaming one, so a delegate should hear the same story whether the input arrives at once or in fragments. The shared helper `parse()` cannot test that today. It builds `XMLParser parser(xml)` from the complete string, and its parameters cover only namespace processing and external entities. A test that goes through it has no influence on where the input is cut.

The one place that does cut a well-formed document is the end of the encodings test. It writes its own reader around `parserWithReader`, with the number 3 fixed inside it, and sets up its own `Recorder`. The document there has three elements, one attribute and some text. Copying that block into other tests would work, but each copy would carry the same offset arithmetic, and that repetition is probably why the other documents have stayed whole.

Even that document is tested less thoroughly than it seems. Its `ä` occupies bytes 12 and 13, counted from zero, and pieces of three put both of them into the piece covering bytes 12 to 14. The emoji at bytes 16 to 19 is cut, but the two-byte character is not. With pieces of one byte both characters are cut, so a single fixed size is not enough.

I therefore give `parse()` a fourth parameter, `pieceSize`, with a default of 0. Zero keeps the present behaviour of handing over the whole string, so existing calls with one, two or three arguments mean what they meant. Any larger value selects a reader that returns at most that many bytes per call. An alternative is a separate chunked helper, but it would have to repeat the recorder, the three settings and the collecting of the result.

The two ways of creating a parser have different types at the moment: a local object in the helper and a shared reference from `parserWithReader`. `XMLParser` is not copyable, so I let both branches produce a reference, using `ns::make<XMLParser>(xml)` for the whole string. The settings are then applied in one place through the pointer. The reader captures `xml` and the offset by reference, which is safe because the parser is destroyed when `parse()` returns.

The reader itself is the existing one with the literal 3 replaced by `pieceSize`. It takes the minimum of the buffer size, the piece size and the remaining bytes. Once the document is used up the remainder is 0, so it returns 0, which the parser takes as the end of input, and a further call would return 0 again.

On top of this I want a small function, `expectSameInPieces`, that takes a document and an expected outcome and parses the document again in pieces of 1, 3 and 16 bytes. It compares the success flag, the full event list and the number of reported errors. Size 1 cuts inside each token longer than a byte, while the other two move the cuts to different places. A trace message names the piece size, so a failure says which one it belongs to.

Comparing against an outcome that the test already has keeps the literal event lists in one place. In the namespace test, both the run without namespace processing and the run with it have just been compared with written-out events, so the pieces are in effect held to those same lists, including the `map` and `unmap` lines. In the entity test the comparison runs once with external entities off and once with them on, using the same settings as the original runs.

Text needs some care, because the parser may deliver one run of text in several calls. The recorder joins character data and writes it as one line at the next boundary, so the comparison does not depend on how the text was divided. CDATA has no such joining, and whether a section always arrives in one call still has to be checked, so I keep it out of the piecewise documents. Comments and processing instructions come with a short new document that also has a character reference in an attribute.

Malformed documents get their own inner loop instead of the shared comparison, because what matters there is the error and its line. Take `<a>\n<b>\n</a>`, which is 12 bytes long and has its error on line 3. At present it reaches the parser whole. With a piece size of 3 the reader returns `<a>`, then a newline with `<b`, then `>` with a newline and `<`, then `/a>`, and finally 0. The end tag is cut after its first character, and the test still expects failure, one reported error, line 3 and no `end` event.

I do not compare error codes between the whole and the piecewise runs. The existing test asks only for a code other than zero, and demanding equal numbers would pin down a detail of the underlying library. The line number is different, since it is already part of each case and should not depend on how the input was divided.

The encodings test then loses its private reader and calls `parse()` with a piece size of 3, keeping its written-out events, and the same document goes through the other sizes too. The check of a reader that returns -1 stays as a direct use of the parser, because the helper has no way to express a failing read. The comment at the top of the file says that tests drive the parser directly to feed it tiny pieces, which stops being true, so it has to describe the helper's new ability and mention the failing read instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds documents to the XML parser and compares the exact sequence of delegate calls. Most tests
  * go through parse(), which attaches a Recorder that writes events as text lines and hands back
- * the result, the recorder and the parser's error together. Others drive the parser directly to
- * abort it, feed it tiny pieces or read a large file. The remaining ones pin down what a document
+ * the result, the recorder and the parser's error together; on request it feeds the document in
+ * small pieces. Others drive the parser directly to abort it, let a read fail or read a large
+ * file. The remaining ones pin down what a document
  * must not achieve: reading local files by default, reaching the network or growing without bound
  * through entities.
  */
@@ -97,17 +98,45 @@
     ns::Error error;
 };
 
-Parsed parse(const std::string& xml, bool namespaces = false, bool externals = false) {
+// With a piece size, a reader hands out at most that many bytes per call; with 0 the parser gets
+// the whole document at once.
+Parsed parse(const std::string& xml, bool namespaces = false, bool externals = false, std::size_t pieceSize = 0) {
     auto rec = std::make_shared<Recorder>();
-    XMLParser parser(xml);
-    parser.setDelegate(rec);
-    parser.setShouldProcessNamespaces(namespaces);
+    std::size_t at = 0;
+    // Captures xml and at by reference; the parser that calls it does not outlive this function.
+    auto reader = [&](char* buf, std::size_t size) -> std::int64_t {
+        // At the end of the document the remainder is 0, and returning 0 tells the parser that the
+        // input is finished.
+        std::size_t n = std::min<std::size_t>({size, pieceSize, xml.size() - at});
+        std::memcpy(buf, xml.data() + at, n);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    };
+    auto parser = pieceSize > 0 ? XMLParser::parserWithReader(reader) : ns::make<XMLParser>(xml);
+    parser->setDelegate(rec);
+    parser->setShouldProcessNamespaces(namespaces);
     // Prefix reporting follows the namespace switch; it is what produces the "map" and "unmap"
     // lines.
-    parser.setShouldReportNamespacePrefixes(namespaces);
-    parser.setShouldResolveExternalEntities(externals);
-    bool ok = parser.parse();
-    return {ok, rec, parser.parserError()};
+    parser->setShouldReportNamespacePrefixes(namespaces);
+    parser->setShouldResolveExternalEntities(externals);
+    bool ok = parser->parse();
+    return {ok, rec, parser->parserError()};
+}
+
+// One byte cuts inside every longer token; the other sizes move the cuts to different places.
+constexpr std::size_t pieceSizes[] = {1, 3, 16};
+
+// Where the input is cut must not show in the events. The settings have to be those that gave the
+// expected outcome.
+void expectSameInPieces(const std::string& xml, const Parsed& expected, bool namespaces = false,
+                        bool externals = false) {
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto pieces = parse(xml, namespaces, externals, size);
+        EXPECT_EQ(pieces.ok, expected.ok) << pieces.error.description();
+        EXPECT_EQ(pieces.recorder->events, expected.recorder->events);
+        EXPECT_EQ(pieces.recorder->errors.size(), expected.recorder->errors.size());
+    }
 }
 
 // The random name keeps parallel runs from sharing a file. Nothing removes it automatically; the
@@ -156,6 +185,9 @@
     EXPECT_EQ(on.recorder->events,
               (Events{"start", "map =http://www.w3.org/2005/Atom", "map m=urn:media", "<feed {http://www.w3.org/2005/Atom}feed",
                       "<title {urn:media}m:title m:lang=de", "'T'", "/title", "/feed", "unmap ", "unmap m", "end"}));
+    // A declaration or a prefix cut in two changes nothing in either mode.
+    expectSameInPieces(xml, off);
+    expectSameInPieces(xml, on, true);
 }
 
 TEST(XMLParser, MalformedInputGivesOneErrorWithLine) {
@@ -182,6 +214,15 @@
         // A failed parse must not report the end of the document, or a delegate could take partial
         // data as complete.
         EXPECT_EQ(std::count(r.recorder->events.begin(), r.recorder->events.end(), "end"), 0);
+        // The error and its line belong to the document, not to the way it was cut.
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            auto pieces = parse(c.xml, false, false, size);
+            EXPECT_FALSE(pieces.ok);
+            EXPECT_EQ(pieces.recorder->errors.size(), 1u);
+            EXPECT_EQ(pieces.error.userInfo()[ns::XMLParserErrorLineNumberKey].asInt(), c.line);
+            EXPECT_EQ(std::count(pieces.recorder->events.begin(), pieces.recorder->events.end(), "end"), 0);
+        }
     }
     auto empty = parse("");
     EXPECT_FALSE(empty.ok);
@@ -216,6 +257,9 @@
     auto resolved = parse(doc, false, true);
     EXPECT_TRUE(resolved.ok) << resolved.error.description();
     EXPECT_EQ(resolved.recorder->events, (Events{"start", "<r", "'hello hello [TOP-SECRET]'", "/r", "end"}));
+    // Both hold as well when declarations and references are cut.
+    expectSameInPieces(doc, safe);
+    expectSameInPieces(doc, resolved, false, true);
 
     // The same through a parameter entity that would declare one.
     auto dtd = tempFile("<!ENTITY leak \"TOP-SECRET\">");
@@ -307,22 +351,20 @@
     ASSERT_TRUE(utf16.ok) << utf16.error.description();
     EXPECT_EQ(utf16.recorder->events, (Events{"start", "<a b=ü", "'€'", "/a", "end"}));
 
-    // Three bytes at a time: pieces split characters and tags.
+    // Three bytes at a time: pieces split characters and tags. The four-byte emoji cannot fit in
+    // one piece of three.
     std::string doc = "<list><i n=\"ä\">😀 x</i><i>2</i></list>";
-    std::size_t at = 0;
-    // The reader captures doc and at by reference, so both must outlive the call to parse().
-    auto parser = XMLParser::parserWithReader([&](char* buf, std::size_t size) -> std::int64_t {
-        // At the end of the document the remainder is 0, and returning 0 tells the parser that the
-        // input is finished. The four-byte emoji cannot fit in one piece of three.
-        std::size_t n = std::min<std::size_t>({size, 3, doc.size() - at});
-        std::memcpy(buf, doc.data() + at, n);
-        at += n;
-        return static_cast<std::int64_t>(n);
-    });
-    auto rec = std::make_shared<Recorder>();
-    parser->setDelegate(rec);
-    ASSERT_TRUE(parser->parse());
-    EXPECT_EQ(rec->events, (Events{"start", "<list", "<i n=ä", "'😀 x'", "/i", "<i", "'2'", "/i", "/list", "end"}));
+    auto split = parse(doc, false, false, 3);
+    ASSERT_TRUE(split.ok) << split.error.description();
+    EXPECT_EQ(split.recorder->events,
+              (Events{"start", "<list", "<i n=ä", "'😀 x'", "/i", "<i", "'2'", "/i", "/list", "end"}));
+    expectSameInPieces(doc, split);
+
+    // The same for the declaration, a comment, a processing instruction and references.
+    std::string markup = "<?xml version=\"1.0\"?><a><!-- c --><?app go?>x &amp; &#233;<b t='1&#x32;'/></a>";
+    auto whole = parse(markup);
+    ASSERT_TRUE(whole.ok) << whole.error.description();
+    expectSameInPieces(markup, whole);
 
     // A negative count means a read failure, which must not pass for an ordinary end of input.
     auto failing = XMLParser::parserWithReader([](char*, std::size_t) -> std::int64_t { return -1; });
